The modifier mask tests rely on a keyboard that has option on Mod1, command on Mod4, Num Lock on Mod2 and no Scroll Lock. Please also cover a keyboard with option and command exchanged, Num Lock on another bit and Scroll Lock present. Conversion in both directions and the exact lock combinations should be checked, because shortcuts must follow the user's own modifier layout.

The `usual` constant puts option on `XCB_MOD_MASK_1`, command on `XCB_MOD_MASK_4` and Num Lock on `XCB_MOD_MASK_2`, and leaves Scroll Lock at 0. That is one common arrangement, but `ModifierMasks` exists because the server does not fix these bits. A check against `usual` alone cannot tell code that reads the `option` and `command` fields from code that assumes Mod1 and Mod4. The conversions probably read the fields already, so I expect no change in the program, only stronger tests.

I want a second keyboard that disagrees with `usual` wherever the layout is free to vary. Exchanging option and command is the sharpest choice, because a wrong assumption then yields the other modifier instead of no modifier. Num Lock goes to `XCB_MOD_MASK_3` and Scroll Lock to `XCB_MOD_MASK_5`, which leaves Mod2 without a meaning. The constant belongs beside `usual`, since two new tests share it.

Converting a mask to X bits and back on the second keyboard would not be enough. If both directions wrongly tied option to Mod1, the two errors would cancel and the original mask would return. I therefore compare each direction with a literal value. For `CarbonModifier::option`, which is 0x800, `usual` calls for Mod1, or 0x08, while the new keyboard calls for Mod4, or 0x40. In the other direction, a state of 0x40 means command, 0x100, under `usual`, but must give 0x800 on the new keyboard. Code with fixed bits could satisfy the first layout but fails on the second.

Two further cases matter for the conversions. Shift has a fixed bit, so shift with option must give the shift bit together with Mod4, which shows that fixed and movable bits combine. Mod2 carries Num Lock under `usual` but nothing on the new keyboard, so a state with Mod4 and Mod2 set must still read as option alone. This agrees with the contract of `toCarbon`, which leaves out whatever is no modifier of a shortcut.

The locks deserve the same treatment. `locks()` must join Caps Lock, Mod3 and Mod5, giving 0xa2, and passing that value to `toCarbon` must give 0, because no lock belongs to a shortcut. The comment on lock combinations already says that Scroll Lock brings the count to eight. I name the eight values themselves, since a list of the right length could still hold a wrong bit. The order is not promised, so `UnorderedElementsAre` is the right matcher. It also rejects a duplicate or an extra entry. These expectations follow from the documented meaning of the masks, and neither the program nor its headers has to change for them.

@@ -24,6 +24,12 @@
                               .command = XCB_MOD_MASK_4,
                               .numLock = XCB_MOD_MASK_2,
                               .scrollLock = 0};
+
+// Option and command the other way round, Num Lock on Mod3 and Scroll Lock on Mod5. Mod2 is free.
+constexpr ModifierMasks swapped{.option = XCB_MOD_MASK_4,
+                                .command = XCB_MOD_MASK_1,
+                                .numLock = XCB_MOD_MASK_3,
+                                .scrollLock = XCB_MOD_MASK_5};
 
 TEST(ModifierMasks, AreTheServersBitsOfEachModifier) {
     EXPECT_EQ(usual.fromCarbon(0), 0);
@@ -60,6 +66,29 @@
     }
 }
 
+TEST(ModifierMasks, FollowAKeyboardThatPutsThemElsewhere) {
+    EXPECT_EQ(swapped.fromCarbon(CarbonModifier::option), XCB_MOD_MASK_4);
+    EXPECT_EQ(swapped.fromCarbon(CarbonModifier::command), XCB_MOD_MASK_1);
+    EXPECT_EQ(swapped.fromCarbon(CarbonModifier::shift | CarbonModifier::option),
+              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    EXPECT_EQ(swapped.toCarbon(XCB_MOD_MASK_4), CarbonModifier::option);
+    EXPECT_EQ(swapped.toCarbon(XCB_MOD_MASK_1), CarbonModifier::command);
+    // Mod2 stands for nothing on this keyboard, so it adds nothing to the shortcut.
+    EXPECT_EQ(swapped.toCarbon(XCB_MOD_MASK_4 | XCB_MOD_MASK_2), CarbonModifier::option);
+}
+
+TEST(ModifierMasks, TakeTheLocksFromWhereTheKeyboardPutsThem) {
+    EXPECT_EQ(swapped.locks(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
+    // No lock is part of a shortcut, wherever it is.
+    EXPECT_EQ(swapped.toCarbon(swapped.locks()), 0U);
+    EXPECT_THAT(swapped.lockCombinations(),
+                UnorderedElementsAre(0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_3, XCB_MOD_MASK_5,
+                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3,
+                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5,
+                                     XCB_MOD_MASK_3 | XCB_MOD_MASK_5,
+                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3 | XCB_MOD_MASK_5));
+}
+
 TEST(ModifierMasks, CombineTheLocksThatThereAre) {
     // Caps Lock is always a lock, so even bare masks give two combinations; each further lock
     // doubles the count, to four with Num Lock and eight with Scroll Lock as well.
